The thermal print settings saved for an origin do not always come back as they were chosen. An unusable column count or margin is stored with success reported, then read back as something else. A font sized in pixels loses its size, and a font without a family name wipes the stored one. A printer whose installed name has blanks around it is never found again. Saving should return false and leave the file alone when the value could not be read back, pixel sizes should survive as points, and such printers should be found, with the stored index deciding between equal names.

The settings code has two halves that must agree: lerConfigImpressaoTermica, which reads one origin, and the gravar functions, which write it. The reader is strict and quietly replaces or drops what it does not accept. The writers check nothing and turn whatever they get into text. Where the two differ, a save succeeds and the choice is still lost.

The column count shows this most plainly. gravarColunasTermicas passes QString::number(colunas) straight to gravar. With 15 the file receives TamanhoColuna as "15" and the function returns whatever the save returns, normally true. The reader goes through colunasTermicasDoGuardado, which takes 20 to 99, stops 81 to 99 at 80, and gives 42 for anything else. So 15 comes back as 42 and 90 comes back as 80, and the caller is told nothing.

Margins have the same gap with a different outcome. The reader ignores a margin above 5 instead of clamping it, so margens stays empty. gravarMargensTermicas(origem, 9) therefore overwrites a good stored margin with one that reads as no margin at all. A negative value ends the same way, because digitos never yields a negative. The print window passes a selection index here, and an index of -1 would be the usual sign of no selection, so that case is worth covering.

I want the writers to refuse such values, not clamp them. Clamping 15 to 20 would store a number nobody chose and still report success, which is the same silent replacement in another spot. The functions already return bool, so false fits their contract. The check runs before gravar is called, so the file is not even loaded and the earlier value stays in place.

To decide what is acceptable, I do not want a second set of bounds beside the reader's. gravarColunasTermicas can pass its number as text through colunasTermicasDoGuardado and compare the result with what it was given. For 32 the result is 32 and the save goes ahead; for 15 it is 42 and the function returns false; for 90 it is 80 and the function also returns false. If the accepted range ever moves, the writer follows it without further work.

The margin rule has no function of its own today, as it sits inline in the reader. I move it into margensTermicasDoGuardado, which returns an empty optional for anything but 0 to 5, and both sides use it. Comparing that optional with the int covers 9 and -1 at once, since an empty optional differs from every int. Margin 0 is still stored, because it reads back as 0.

The font loses information in a less obvious way. gravarFonteTermica writes fonte.pointSize(), and Qt returns -1 there when the font was sized with setPixelSize. The file then holds Size as "-1", digitos rejects it, and the reader leaves QFont's default size. The family and style survive, so the result looks nearly right on the receipt, which makes the fault easy to miss.

The stored format has to stay as it is, so a pixel size cannot be written under a new key or with a unit. Size means points, and QFontInfo can give the size in points of the font that Qt selects for the screen. A font of 16 pixels at 96 dots per inch, stored as "-1" at present, becomes "12" and reads back as 12 points. A font that already has a positive point size is written exactly as before, and QFontInfo is not consulted for it. I keep a lower limit of 1, because the reader only applies a size greater than zero.

A font whose family is blank is a related case. The reader takes a font only when Name is not empty after trimming, so saving such a font replaces a usable stored face with nothing. I refuse it for the same reason as a bad column count. The fixed CharSet and Color values remain as they are, since the reader makes no use of them.

The printer fails on the reading side. lerConfigImpressaoTermica trims PrinterName, but impressoraTermicaGuardada looks for that trimmed text with an exact indexOf. Suppose the installed list is "Laser" and "Balcao " with a trailing blank, and the user picks the second. The reader yields "Balcao", indexOf gives -1, and the function returns nullopt although the printer is installed. Comparing both names trimmed finds it at index 1.

Trimming the comparison means that two installed entries may now match the same name, for example "Balcao" and "Balcao ". The index saved along with the name answers that question, so I test the stored index first, but only accept it if the entry at that position has the right name. Otherwise the first match wins, as it does today. If identical names occur twice in the list, the stored index now picks the second one where indexOf always gave the first. When no name matches, the result is still nullopt, because the index may then point at a different printer.

I considered removing the trim from the reader instead. That would make the result depend on how the INI class treats blanks around a value, which still has to be checked, and a file edited by hand could gain a stray blank that breaks the match. Tolerating blanks in the comparison works in either case and needs no change to what is stored.

Since the aim is that both halves agree, I also give them one set of key names and style bits. At present "TamanhoColuna", "Size" and the others are spelled once in the reader and again in a writer, and the bits 1, 2, 4 and 8 appear as bare numbers on both sides. Building the font from its stored text becomes fonteDoGuardado, so the reader's font block shrinks to one assignment. The key strings and bit values are identical to the present ones, so existing files read as before.

Tests should save a good value, attempt a bad one, and check both the false result and that the good value is still read: 32 then 15 and 90 for columns, 2 then 9 and -1 for margins, and a named font followed by one without a family. A pixel font should come back with a positive point size equal to QFontInfo's, not with a fixed number, because the conversion depends on the screen resolution. For printers, I would pin the trailing blank, the equal names decided by the index, a stale index with a matching name elsewhere, and a missing name that still gives nothing.

@@ -3,7 +3,8 @@
  * config.ini. The text helpers cut, centre and repeat strings, and aplicarMargensTermicas pads the
  * finished text. lerConfigImpressaoTermica reads and checks one origin's printer, columns, margins
  * and font. Each gravar function loads the file, changes its keys and saves it, using the same
- * section names and style bits that the reader expects.
+ * section names, keys and style bits that the reader expects. Columns, margins and fonts that the
+ * reader would not take back are refused: the function returns false and the file stays as it was.
  */
 #include "documents/TextoTermico.h"
 
@@ -11,6 +12,7 @@
 #include "base/Programa.h"
 #include "base/funcaoConfigINI.h"
 
+#include <QFontInfo>
 #include <QRegularExpression>
 
 // With largura 4 and "abcdefghij" the pieces are "abcd", "efgh" and "ij"; mode 1 gives
@@ -71,6 +73,57 @@
         return std::nullopt;
     return t.toInt();
 }
+
+// Key names as they stand in config.ini, shared by the reader and the gravar functions.
+const QString kChaveIndice = QStringLiteral("PrinterIndex");
+const QString kChaveNome = QStringLiteral("PrinterName");
+const QString kChaveColunas = QStringLiteral("TamanhoColuna");
+const QString kChaveMargens = QStringLiteral("Margens");
+const QString kChaveFonteNome = QStringLiteral("Name");
+const QString kChaveFonteTamanho = QStringLiteral("Size");
+const QString kChaveFonteEstilo = QStringLiteral("Style");
+
+// Bits of the Style key, so 5 means bold and underlined.
+constexpr int kEstiloNegrito = 1;
+constexpr int kEstiloItalico = 2;
+constexpr int kEstiloSublinhado = 4;
+constexpr int kEstiloRiscado = 8;
+
+// A margin above 5 is ignored rather than clamped, so the result is empty.
+std::optional<int> margensTermicasDoGuardado(const QString& guardado)
+{
+    const auto m = digitos(guardado);
+    if (!m || *m > kMargensTermicasMaximo)
+        return std::nullopt;
+    return m;
+}
+
+// The font that the three stored texts describe; none without a face name.
+std::optional<QFont> fonteDoGuardado(const QString& nome, const QString& tamanho, const QString& estilo)
+{
+    const QString familia = nome.trimmed();
+    if (familia.isEmpty())
+        return std::nullopt;
+    QFont fonte(familia);
+    // A missing or zero size keeps QFont's default.
+    if (const auto tam = digitos(tamanho); tam && *tam > 0)
+        fonte.setPointSize(*tam);
+    const int bits = digitos(estilo).value_or(0);
+    fonte.setBold(bits & kEstiloNegrito);
+    fonte.setItalic(bits & kEstiloItalico);
+    fonte.setUnderline(bits & kEstiloSublinhado);
+    fonte.setStrikeOut(bits & kEstiloRiscado);
+    fonte.setStyleHint(QFont::Monospace);
+    return fonte;
+}
+
+int tamanhoEmPontos(const QFont& fonte)
+{
+    // pointSize() is -1 for a font sized in pixels, which the reader would reject; QFontInfo
+    // converts that size to points for the screen.
+    const int pontos = fonte.pointSize() > 0 ? fonte.pointSize() : QFontInfo(fonte).pointSize();
+    return qMax(1, pontos);
+}
 } // namespace
 
 int colunasTermicasDoGuardado(const QString& guardado)
@@ -93,40 +146,33 @@
     if (!ini.carregar())
         return c;
     const QString s = secaoImpressoraTermica(origem);
-    c.indiceImpressora = digitos(ini.ler(s, QStringLiteral("PrinterIndex")));
-    c.nomeImpressora = ini.ler(s, QStringLiteral("PrinterName")).trimmed();
-    c.colunas = colunasTermicasDoGuardado(ini.ler(s, QStringLiteral("TamanhoColuna")));
-    // A margin above 5 is ignored rather than clamped, so margens stays empty.
-    if (const auto m = digitos(ini.ler(s, QStringLiteral("Margens"))); m && *m <= kMargensTermicasMaximo)
-        c.margens = *m;
+    c.indiceImpressora = digitos(ini.ler(s, kChaveIndice));
+    c.nomeImpressora = ini.ler(s, kChaveNome).trimmed();
+    c.colunas = colunasTermicasDoGuardado(ini.ler(s, kChaveColunas));
+    c.margens = margensTermicasDoGuardado(ini.ler(s, kChaveMargens));
     // Always read from the bare section, whatever the origin; only the exact word "true", after
     // trimming, turns it on.
     c.automatico = ini.ler(secaoImpressoraTermica(QString()), QStringLiteral("auto")).trimmed() == QStringLiteral("true");
     const QString f = secaoFonteTermica(origem);
-    const QString nome = ini.ler(f, QStringLiteral("Name")).trimmed();
-    if (!nome.isEmpty()) {
-        QFont fonte(nome);
-        if (const auto tam = digitos(ini.ler(f, QStringLiteral("Size"))); tam && *tam > 0)
-            fonte.setPointSize(*tam);
-        // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 means bold and underlined.
-        // A missing or zero size keeps QFont's default.
-        const int estilo = digitos(ini.ler(f, QStringLiteral("Style"))).value_or(0);
-        fonte.setBold(estilo & 1);
-        fonte.setItalic(estilo & 2);
-        fonte.setUnderline(estilo & 4);
-        fonte.setStrikeOut(estilo & 8);
-        fonte.setStyleHint(QFont::Monospace);
-        c.fonte = fonte;
-    }
+    c.fonte = fonteDoGuardado(
+        ini.ler(f, kChaveFonteNome), ini.ler(f, kChaveFonteTamanho), ini.ler(f, kChaveFonteEstilo));
     return c;
 }
 
 std::optional<int> impressoraTermicaGuardada(const ConfigImpressaoTermica& c, const QStringList& instaladas)
 {
     if (!c.nomeImpressora.isEmpty()) {
+        // The reader trims the stored name, so the installed names are compared trimmed too.
+        const QString nome = c.nomeImpressora.trimmed();
+        const auto mesmoNome = [&](qsizetype i) { return instaladas.at(i).trimmed() == nome; };
+        // When several printers match, the stored index settles which one was chosen.
+        if (c.indiceImpressora && *c.indiceImpressora < instaladas.size() && mesmoNome(*c.indiceImpressora))
+            return c.indiceImpressora;
+        for (qsizetype i = 0; i < instaladas.size(); ++i)
+            if (mesmoNome(i))
+                return int(i);
         // A stored name that is gone means the index now points at some other printer.
-        const qsizetype i = instaladas.indexOf(c.nomeImpressora);
-        return i >= 0 ? std::optional<int>(int(i)) : std::nullopt;
+        return std::nullopt;
     }
     // digitos never yields a negative, so only the upper bound is checked.
     if (c.indiceImpressora && *c.indiceImpressora < instaladas.size())
@@ -151,26 +197,38 @@
 bool gravarImpressoraTermica(const QString& origem, int indice, const QString& nome)
 {
     return gravar(secaoImpressoraTermica(origem),
-        {{QStringLiteral("PrinterIndex"), QString::number(indice)}, {QStringLiteral("PrinterName"), nome}});
+        {{kChaveIndice, QString::number(indice)}, {kChaveNome, nome}});
 }
 
 bool gravarColunasTermicas(const QString& origem, int colunas)
 {
-    return gravar(secaoImpressoraTermica(origem), {{QStringLiteral("TamanhoColuna"), QString::number(colunas)}});
+    // The reader's own rule decides: 15 would come back as 42 and 90 as 80, so both are refused.
+    const QString valor = QString::number(colunas);
+    if (colunasTermicasDoGuardado(valor) != colunas)
+        return false;
+    return gravar(secaoImpressoraTermica(origem), {{kChaveColunas, valor}});
 }
 
 bool gravarMargensTermicas(const QString& origem, int margens)
 {
-    return gravar(secaoImpressoraTermica(origem), {{QStringLiteral("Margens"), QString::number(margens)}});
+    // Empty for anything outside 0..5, and an empty optional differs from every int.
+    const QString valor = QString::number(margens);
+    if (margensTermicasDoGuardado(valor) != margens)
+        return false;
+    return gravar(secaoImpressoraTermica(origem), {{kChaveMargens, valor}});
 }
 
 bool gravarFonteTermica(const QString& origem, const QFont& fonte)
 {
+    // Without a face name the reader would find no font at all.
+    if (fonte.family().trimmed().isEmpty())
+        return false;
     // CharSet and Color are written as fixed values and the reader never reads them back.
-    const int estilo = (fonte.bold() ? 1 : 0) | (fonte.italic() ? 2 : 0) | (fonte.underline() ? 4 : 0)
-        | (fonte.strikeOut() ? 8 : 0);
+    const int estilo = (fonte.bold() ? kEstiloNegrito : 0) | (fonte.italic() ? kEstiloItalico : 0)
+        | (fonte.underline() ? kEstiloSublinhado : 0) | (fonte.strikeOut() ? kEstiloRiscado : 0);
     return gravar(secaoFonteTermica(origem),
-        {{QStringLiteral("Name"), fonte.family()}, {QStringLiteral("CharSet"), QStringLiteral("1")},
+        {{kChaveFonteNome, fonte.family()}, {QStringLiteral("CharSet"), QStringLiteral("1")},
             {QStringLiteral("Color"), QStringLiteral("#000000")},
-            {QStringLiteral("Size"), QString::number(fonte.pointSize())}, {QStringLiteral("Style"), QString::number(estilo)}});
-}
+            {kChaveFonteTamanho, QString::number(tamanhoEmPontos(fonte))},
+            {kChaveFonteEstilo, QString::number(estilo)}});
+}
